The video sink player test claims that every frame is rendered, but it only counts the pictures on the window. A picture with the wrong size or wrong colour, or a frame shown twice in place of the next one, passes as long as the total matches. The test should fail when the pictures shown do not match the clip that was sent, in its order, so that decoding faults are noticed.

After the last acknowledgement the test waits with `waitForPictures(sent, kWaitMs)` and then compares `pictureCount()` with `sent`. Both calls deal in a number only, so nothing checks what was put on the window. The acknowledgements cannot fill the gap, because the comment above the wait says they follow the push to the player, not the rendering. A player that renders the right number of wrong pictures therefore satisfies the test.

The window already keeps what I need. `pictures()` returns the recent pictures, oldest first, each with its size, the mean of each plane and a checksum over the I420 data. Its history holds 4096 entries, far more than a short clip needs. I compare the size and the means with what the clip was made from, and I require each checksum to differ from the one before it. Comparing exact checksums with a reference would need a second decoder in the test. Looking at `lastPicture()` alone would be simpler, but it would miss a fault earlier in the clip.

The expected means come from `yuv_of`, which gives the limited-range BT.601 values for an RGB colour. They cannot be matched exactly, since noise and quantisation move them a little, so I allow 8 levels per plane. For 0x2255AA the expected values are 84, 173 and 100, and for 0xAA5522 they are 106, 93 and 169. Even the closest pair, the luma values, is 22 apart, so the tolerance cannot confuse the two colours. The clip gives each colour a run of equal length, so picture `i` belongs to colour `i * cp.colours.size() / shown.size()`. With 16 pictures and two colours, index 7 gives colour 0 and index 8 gives colour 1.

Suppose 16 frames are sent and the two runs appear in swapped order. The present lines see 16 pictures and pass. With the new checks, picture 0 has a luma mean near 106 where 84 is expected, and the test fails. Suppose instead that picture 5 is shown again in place of picture 6. The count is still 16 and the colour is still right, but the two checksums are equal, so `EXPECT_NE` fails. That comparison relies on the clip's temporal noise making neighbouring frames differ; without noise, two frames of one colour could legitimately be identical.

The existing wait and the exact count stay ahead of the new checks, so a missing picture is still reported as such. I assert that the history size equals `sent` before walking it, which stops the test from comparing pictures against the wrong colours when some are absent. `SCOPED_TRACE` names the picture index, so a failure inside the helper shows which frame is wrong. The comparison sits before the stop message, while the pictures of the running session are the only ones it needs to consider.

@@ -45,6 +45,18 @@
     auto ack = expect<projproto::Ack>(channel, proj::MEDIA_MESSAGE_ACK);
     EXPECT_EQ(ack.session_id(), session);
     EXPECT_EQ(ack.ack(), 1u);
+  }
+  // Noise and quantisation shift the plane means a little, so they are compared with a tolerance.
+  // It has to stay well below the distance between the colours of a clip.
+  static void expectPicture(const android::RenderedPicture& picture, int width, int height,
+                            uint32_t rgb) {
+    constexpr int kMeanTolerance = 8;
+    const hu::test::Yuv want = hu::test::yuv_of(rgb);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_NEAR(picture.meanY, want.y, kMeanTolerance);
+    EXPECT_NEAR(picture.meanU, want.u, kMeanTolerance);
+    EXPECT_NEAR(picture.meanV, want.v, kMeanTolerance);
   }
 };
 
@@ -108,6 +120,20 @@
   // their own wait. The exact count afterwards also catches surplus pictures.
   EXPECT_TRUE(win->waitForPictures(sent, kWaitMs));
   EXPECT_EQ(win->pictureCount(), sent);
+  // The count alone would accept wrong pictures, so each one is compared with its place in the
+  // clip, where every colour has a run of the same length.
+  const auto shown = win->pictures();
+  ASSERT_EQ(shown.size(), sent);
+  for (size_t i = 0; i < shown.size(); i++) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectPicture(shown[i], cp.width, cp.height,
+                  cp.colours[i * cp.colours.size() / shown.size()]);
+    // The noise changes from frame to frame, so equal neighbours mean that one frame was shown
+    // twice.
+    if (i > 0) {
+      EXPECT_NE(shown[i].checksum, shown[i - 1].checksum);
+    }
+  }
   ASSERT_TRUE(send(2, proj::MEDIA_MESSAGE_STOP, projproto::Stop()));
   ASSERT_TRUE(log.waitFor("v-stop:1"));
 }
